The drive walk test passes only once per process. When the test program repeats it, the tree from the first run is still on disk and the test fails, although the scanner is correct. It should give the same result on each repetition and leave the drive folder empty afterwards.

DriveWalkReportsAndSkips builds its tree directly in systemDriveDir(), which is one fixed folder of the temporary machine that the whole test program shares. The test assumes that this folder is empty, but it neither makes sure of that first nor empties it afterwards. The numbered folders tolerate leftovers, because mkpath succeeds on a folder that already exists. The link does not: QFile::link returns false when the name is already taken, and that call sits inside ASSERT_TRUE.

With --gtest_repeat=2, the first iteration creates d00/loop and the assertion holds. In the second iteration d00/loop is still there, so QFile::link returns false and the test ends before any scan has run. That failure says nothing about the scanner. With the folder emptied first, d00 is new in the second iteration too, the link is created again, and the walk sees the same tree as before.

I could delete only the old link, but any other leftover in the drive folder would still be able to change what the walk counts. A plain cleanup call at the end of the test would be skipped whenever an ASSERT returns early. I therefore prefer a small scoped object that empties the folder in its constructor and again in its destructor, so that the cleanup also happens on an early return. QDir::removeRecursively removes a symbolic link itself and does not descend into its target, so the loop back to the root is harmless.

The folder has to be created again after each removal, because systemDriveRoots() falls back to "/" when "SystemDrive" names no existing folder, and later tests probably rely on the drive being present. Both steps should be checked, but with EXPECT_TRUE: the ASSERT macros return from the enclosing function, which a constructor or destructor does not allow, and a failed cleanup should still be reported. The existing checks need no new values, and repeating the test in one process is what confirms the fix.

@@ -29,6 +29,24 @@
     {
         return ScanHooks{std::move(cancel), [this](const InstallSearchProgress& p) { reports.append(p); }};
     }
+};
+
+// Empties a folder for the time of one test: once when made, so that leftovers cannot change what
+// a scan counts, and once when destroyed, which also happens when an ASSERT ends the test early.
+// The folder itself exists again afterwards. A link inside is removed without being followed.
+struct EmptiedFolder {
+    explicit EmptiedFolder(const QString& folderPath) : folder(folderPath) { empty(); }
+    ~EmptiedFolder() { empty(); }
+    EmptiedFolder(const EmptiedFolder&) = delete;
+    EmptiedFolder& operator=(const EmptiedFolder&) = delete;
+
+    void empty() const
+    {
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(folder));
+    }
+
+    const QString folder;
 };
 
 TEST(LocationScanners, ProgramFilesFindMakerFolders)
@@ -53,6 +71,8 @@
 TEST(LocationScanners, DriveWalkReportsAndSkips)
 {
     const QString root = systemDriveDir();
+    // The drive folder is shared by the whole process, so a repeated run would find the old tree.
+    const EmptiedFolder emptiedDrive(root);
     // The numbers are padded to two digits, d00 to d19, which is why d05 and d00 can be named
     // directly below.
     for (int i = 0; i < 20; ++i)
@@ -64,6 +84,7 @@
     makeInstall(root + QStringLiteral("/.cache/human"), QStringLiteral("1.6.0.0"));
     makeInstall(root + QStringLiteral("/relocate/human"), QStringLiteral("1.6.0.0"));
     // The link points back to the root, so a walk that followed it would go round in circles.
+    // Making it fails when the name is taken, which is one reason to start from an empty drive.
     ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/d00/loop")));
 
     Recorder rec;
